The boundary-scan register tests leave gaps in what they prove about cell contents. A new register is checked for pin names and edit rights, but not for its settings, user names or pin lookup. The test that clears a register would accept old clamp values in the new one. The bad-clamp-entry test ends with an entry for A5, a pin without a cell, so it passes even if processing carries on after the bad entry. Tighten these cases, and also cover separate registers per element and re-applying the clamp after clearing. Library behaviour stays as it is.

The weakest spot is BadEntryStopsAndKeepsEarlierCells. Its clamp vector is "Z", then "A1,u,1,0", then the bad entry, then "A5,v,1,0", and afterwards the test looks at cells 0 and 5. The last entry is meant to show that processing stops at the bad one. But the comment at the BSNEW build case says that A5 has two pads, and the expected cells there are only A1, A2 and A3. So A5 has no cell, and cell 5 belongs to A3.

Take the bad entry "A3,u,Q,0" and suppose that init_jtag_bsr went on to the next entry instead of stopping. It would look for A5, find no cell and change nothing. Cell 5 would still read 'Z' with a null user name, cell 0 would still read '1', and the test would pass. The case that its name promises is therefore not proved.

With "A2,v,1,0" as the last entry, the same fault becomes observable. A2 is cell 1, and the database locks it. If processing continued, cell 1 would read '1', carry the user name "v" and become editable. A check that cell 1 is still 'Z', unnamed by the user and locked fails on all three counts. With a correct early stop it passes, because nothing else in the vector names A2.

A5 is still useful, but as a bad entry. "A5,u,0,0" is well formed and names a pin that the package has, unlike "NOPE,u,0,0", yet the register has no cell for it. The lookup goes by the names stored in the cells, so both should fail in the same way. I add it to the list of bad entries, so that a pin of the package without a cell is a case of its own.

The second gap is the state of a new register. CellsComeFromTheDatabase compares the cell count, the mask, each pin name and each edit right, and says nothing about settings or user names. The PGM_JTAG_BSR interface promises that every setting starts as 'Z', every user name as null and the default setting as 'Z'. A builder that broke this would quietly affect the clamp decision later, so the test of each device should state it.

The same check is needed in several tests, so I want it in one place. The per-cell comparison from the parameterised test moves into a helper that also expects 'Z' and a null user name. A second helper applies it to every cell, checks the default setting and use_isp_clamp, and confirms that get_bsr_index leads from each pin name back to its cell. The lookup matters because clamp entries address cells by pin name, and in the mirrored families the cell number is not simply the database index.

I split the helper at the cell level on purpose. After init_jtag_bsr has run, some cells are meant to differ from the built state while the others must not. A helper that only judges the whole register could not express "cell 1 is untouched" or "cells 2 and up are untouched". The expected BSNEW cells become a shared constant, used by the build case and by the other tests, so that there is one statement of what that device looks like.

The loop used to run up to the expected cell count, and now it runs up to the register's own count. That loses nothing, because the test compares the two counts just before. If the register has too many cells, the surplus cells are examined as well. If it has too few, the count comparison fails, and the loop does not go past the end and raise an internal error on top.

SecondCallKeepsTheRegisterWithoutAskingTheDatabase has a similar hole. After clear_jtag_bsr it checks that a second device was created and that cell 0 is named "A1". If the new register inherited setting '1' and a user name from the old one, both checks would still hold. I now write a setting, a user name, a lock and a default setting into the first register, confirm that the next call still returns the setting, clear it, and expect the second register in its built state. Cell 0 must then go from '1' and locked back to 'Z' and editable.

That pointer needs care. Once clear_jtag_bsr has run, the first register is gone, so the test must not read through `first` again. I also avoid comparing the addresses of the old and new registers, since the allocator may hand out the same block twice. The contents and the creation count are the reliable evidence.

Two further tests follow from this. Two elements of BSNEW must not share a register: sample-and-sustain on cell 5 of one must leave the other as built, and clearing the other must not disturb the first. This is worth pinning because a register cached per device would satisfy every single-element test. The other test states directly that A4, A5 and A6 have no cell, so the reason for choosing A2 as the last clamp entry is itself checked.

On the image side, AppliesEveryEntry reads back the cells that its entries name but none of the rest, so I check that cells 2 and up remain as built. I also add a round trip: apply the clamp, clear the register, see a register without clamp values, then apply again. As far as I know, the clamp strings stay in the image and only init_jtag_bsr transfers them, so the second application should give the same cells. If it did not, clearing the register would silently lose the clamp.

RefusedClampVectorPostsTheFileError only looks at the setting of cell 0. I widen that to every cell, including user names, because a vector that is refused as a whole should leave no partial trace. I deliberately do not assert the register's default setting there. The existing checks say nothing about it for a malformed first string, and I would be guessing. For a similar reason I do not assert that a bad A3 entry leaves the edit right of cell 5 alone.

Failure output needs some attention, since the helpers report their own line and a cell number, not the input. In the loops over bad entries and refused vectors I add SCOPED_TRACE with the string in question, so that a failure still names its case. Helpers that return void and use only EXPECT macros are enough here. Callers assert a non-null register where a new one is built, before they dereference it. Nothing outside the tests changes, and every check that goes is covered by a stricter one.

@@ -37,6 +37,30 @@
     bool from_device_manager;
 };
 
+// The named cells of BSNEW; its pins A4, A5 and A6 have none.
+const std::vector<CELL> BSNEW_CELLS = {{0, "A1", true}, {1, "A2", false}, {5, "A3", true}};
+
+// Cell i is as building leaves it: pin name and edit right from `cells` ("NC"
+// and locked when they do not name it), setting 'Z', no user name.
+void expect_built_cell(const PGM_JTAG_BSR& bsr, uint32_t i, const std::vector<CELL>& cells) {
+    const CELL* named = nullptr;
+    for (const CELL& cell : cells)
+        if (cell.index == i) named = &cell;
+    EXPECT_STREQ(bsr.get_pin_name(i), named ? named->pin.c_str() : "NC") << "cell " << i;
+    EXPECT_EQ(bsr.get_is_editable(i), named && named->editable) << "cell " << i;
+    EXPECT_EQ(bsr.get_bsr_setting(i), 'Z') << "cell " << i;
+    EXPECT_EQ(bsr.get_user_name(i), nullptr) << "cell " << i;
+}
+
+// Every cell is as building leaves it, the default setting is 'Z', and each
+// pin name leads to its cell.
+void expect_as_built(const PGM_JTAG_BSR& bsr, const std::vector<CELL>& cells) {
+    for (uint32_t i = 0; i < bsr.n_bsr_cells(); ++i) expect_built_cell(bsr, i, cells);
+    for (const CELL& cell : cells) EXPECT_EQ(bsr.get_bsr_index(cell.pin.c_str()), cell.index) << cell.pin;
+    EXPECT_EQ(bsr.get_default_bsr_setting(), 'Z');
+    EXPECT_FALSE(bsr.use_isp_clamp());
+}
+
 class JtagBsrBuild : public BSR_TEST, public ::testing::WithParamInterface<BUILD_CASE> {};
 
 TEST_P(JtagBsrBuild, CellsComeFromTheDatabase) {
@@ -46,13 +70,7 @@
     ASSERT_NE(bsr, nullptr);
     EXPECT_EQ(bsr->n_bsr_cells(), c.n_cells);
     EXPECT_EQ(bsr->get_polarity_mask(), c.mask);
-    for (uint32_t i = 0; i < c.n_cells; ++i) {
-        const CELL* named = nullptr;
-        for (const CELL& cell : c.cells)
-            if (cell.index == i) named = &cell;
-        EXPECT_STREQ(bsr->get_pin_name(i), named ? named->pin.c_str() : "NC") << "cell " << i;
-        EXPECT_EQ(bsr->get_is_editable(i), named && named->editable) << "cell " << i;
-    }
+    expect_as_built(*bsr, c.cells);
     // A device made in the device manager lives only for the call, with full
     // device information switched off meanwhile.
     const DMGR_UTILITY::COUNTS& counts = DMGR_UTILITY::test_counts();
@@ -71,7 +89,7 @@
     ::testing::Values(
         // New representation: index - 1; A2's pad may not be edited; A4 has
         // no index, A5 two pads, A6 none.
-        BUILD_CASE{"BSNEW", 6, 0, {{0, "A1", true}, {1, "A2", false}, {5, "A3", true}}, true},
+        BUILD_CASE{"BSNEW", 6, 0, BSNEW_CELLS, true},
         // Old representation mirrored: index 0 names the last cell.
         BUILD_CASE{"BSMRW", 4, 2, {{3, "B0", true}, {2, "B1", true}}, true},
         // New representation and mirrored; found among the unlisted parts.
@@ -92,12 +110,45 @@
     EXPECT_EQ(devicedb_test_call_count(), calls);
     EXPECT_EQ(DMGR_UTILITY::test_counts().created, 1u);
 
-    // After clearing, the next call builds a new register.
+    // What is set in the register stays in it from call to call.
+    first->set_bsr_setting(0, '1');
+    first->set_user_name(0, "user");
+    first->set_is_editable(0, false);
+    first->set_default_bsr_setting('1');
+    EXPECT_EQ(element.get_jtag_bsr()->get_bsr_setting(0), '1');
+
+    // After clearing, the next call builds a new register that holds none of it.
     element.clear_jtag_bsr();
     PGM_JTAG_BSR* second = element.get_jtag_bsr();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(DMGR_UTILITY::test_counts().created, 2u);
-    EXPECT_STREQ(second->get_pin_name(0), "A1");
+    expect_as_built(*second, BSNEW_CELLS);
+}
+
+TEST_F(BSR_TEST, ElementsOfOneDeviceHoldSeparateRegisters) {
+    PGM_CHAIN_ELEMENT one(device("BSNEW"));
+    PGM_CHAIN_ELEMENT two(device("BSNEW"));
+    PGM_JTAG_BSR* bsr = one.get_jtag_bsr();
+    ASSERT_NE(bsr, nullptr);
+    ASSERT_NE(two.get_jtag_bsr(), nullptr);
+    bsr->set_bsr_setting(5, 'S');
+    bsr->set_user_name(5, "held");
+    EXPECT_TRUE(bsr->has_sample_and_sustain());
+    expect_as_built(*two.get_jtag_bsr(), BSNEW_CELLS);
+
+    // Clearing one element's register leaves the other's alone.
+    two.clear_jtag_bsr();
+    EXPECT_EQ(one.get_jtag_bsr(), bsr);
+    EXPECT_EQ(bsr->get_bsr_setting(5), 'S');
+    EXPECT_STREQ(bsr->get_user_name(5), "held");
+}
+
+TEST_F(BSR_TEST, PinsWithoutOneIndexedPadHaveNoCell) {
+    PGM_CHAIN_ELEMENT element(device("BSNEW"));
+    PGM_JTAG_BSR* bsr = element.get_jtag_bsr();
+    ASSERT_NE(bsr, nullptr);
+    for (const char* pin : {"A4", "A5", "A6"})
+        EXPECT_EQ(bsr->get_bsr_index(pin), PGM_JTAG_BSR::ILLEGAL_INDEX) << pin;
 }
 
 TEST_F(BSR_TEST, IncompleteDeviceDataWarnsOncePerElement) {
@@ -222,7 +273,25 @@
     EXPECT_STREQ(bsr->get_user_name(1), "");
     EXPECT_EQ(bsr->get_bsr_setting(1), '0');
     EXPECT_TRUE(bsr->get_is_editable(1));
+    // The cells that no entry names stay as they were built.
+    for (uint32_t i = 2; i < bsr->n_bsr_cells(); ++i) expect_built_cell(*bsr, i, BSNEW_CELLS);
     EXPECT_TRUE(m_messages.records().empty());
+}
+
+TEST_F(InitJtagBsr, ClearedRegisterTakesTheClampAgain) {
+    auto element = element_with({"Z", "A1,user,1,1"});
+    ASSERT_TRUE(element->init_jtag_bsr());
+    EXPECT_TRUE(element->get_jtag_bsr()->use_isp_clamp());
+    element->clear_jtag_bsr();
+    ASSERT_NE(element->get_jtag_bsr(), nullptr);
+    expect_as_built(*element->get_jtag_bsr(), BSNEW_CELLS);
+
+    // The image still holds the entries.
+    ASSERT_TRUE(element->init_jtag_bsr());
+    PGM_JTAG_BSR* bsr = element->get_jtag_bsr();
+    EXPECT_EQ(bsr->get_bsr_setting(0), '1');
+    EXPECT_STREQ(bsr->get_user_name(0), "user");
+    EXPECT_FALSE(bsr->get_is_editable(0));
 }
 
 TEST_F(InitJtagBsr, DefaultOnlyAndNoRegister) {
@@ -236,10 +305,15 @@
 }
 
 TEST_F(InitJtagBsr, BadEntryStopsAndKeepsEarlierCells) {
-    for (const char* bad : {"NOPE,u,0,0", "A3", "A3,u,1", "A3,,", "A3,u,Q,0", "A3,u,,1"}) {
-        auto element = element_with({"Z", "A1,u,1,0", bad, "A5,v,1,0"});
+    // A5 is a pin of the package, but has no cell.
+    for (const char* bad : {"NOPE,u,0,0", "A5,u,0,0", "A3", "A3,u,1", "A3,,", "A3,u,Q,0", "A3,u,,1"}) {
+        SCOPED_TRACE(bad);
+        auto element = element_with({"Z", "A1,u,1,0", bad, "A2,v,1,0"});
         EXPECT_FALSE(element->init_jtag_bsr()) << bad;
         PGM_JTAG_BSR* bsr = element->get_jtag_bsr();
+        // The entry after the bad one is not applied: A2 is as built.
+        expect_built_cell(*bsr, 1, BSNEW_CELLS);
+        EXPECT_STREQ(bsr->get_user_name(0), "u") << bad;
         EXPECT_EQ(bsr->get_bsr_setting(0), '1') << bad;
         EXPECT_TRUE(bsr->get_is_editable(0)) << bad;
         EXPECT_EQ(bsr->get_user_name(5), nullptr) << bad;
@@ -260,7 +334,9 @@
         EXPECT_FALSE(element->init_jtag_bsr()) << clamp[0];
         ASSERT_EQ(count(210072), 1u) << clamp[0];
         EXPECT_NE(m_messages.records()[0].text.find("bsr_fixture_design.pof"), std::string::npos);
-        EXPECT_EQ(element->get_jtag_bsr()->get_bsr_setting(0), 'Z');
+        SCOPED_TRACE(clamp[0]);
+        const PGM_JTAG_BSR& bsr = *element->get_jtag_bsr();
+        for (uint32_t i = 0; i < bsr.n_bsr_cells(); ++i) expect_built_cell(bsr, i, BSNEW_CELLS);
         m_messages.clear();
     }
     // As many entries as cells is fine.
